When an open serial port fails, the user only gets the system's short error text. It names no port, and doesn't say whether the device is gone or its line was hung up, or whether written bytes were still waiting to go out. A write that loses the port drops even that text and says only that the port was lost. Give these failures a reason the user can act on, and keep the system's words in it. A port that is lost in the last step of opening must also make the opening fail with that reason, instead of reporting success.

When QSerialPort reports an error that ends the connection, `portErrorOccurred()` copies `m_port.errorString()` into `m_error`, closes the port and emits `lost(m_error)`. That text is whatever Qt took from the system. It has no port name in it and says nothing about the device, so a user with two adapters plugged in can't tell from it which one to look at.

The missing information is already at hand. `stillThere()` polls the descriptor for POLLERR, POLLHUP and POLLNVAL and then looks for the device node under its path or under /dev/. It finds out whether the line is hung up or the node has disappeared, but it folds both findings into a single `false`. By the time the reason is composed, that distinction is lost.

`write()` makes this worse. If the port is no longer open after the flush, it assigns the fixed text "The port was lost while writing" to `m_error`. When the flush itself ran into the error, `portErrorOccurred()` has just stored the reason there, and the assignment wipes it out. A caller that checks the `false` result and reads `errorString()` therefore learns less than a slot connected to `lost()`.

The end of `open()` has a related gap. After RTS is switched off, it calls `m_port.clear()`, then `clearError()`, and returns true. Should clearing the buffers raise a resource error because the device has just vanished, the handler closes the port, but `m_opening` keeps `lost()` from being emitted. The caller is then told that the port opened while it is in fact closed, and no signal ever corrects that.

I move the check into a file-local function, `lineState()`, that returns an enum with the values `Up`, `HungUp`, `Gone` and `Unknown`. `stillThere()` becomes a comparison with `LineState::Up`. Changing the return type of `stillThere()` would be the more direct route, but it is declared in the class header, and the class interface doesn't need to change for what is only a matter of wording. A local enum and two local functions are enough.

I look for the node before polling, the reverse of today's order. A device that has disappeared usually has both symptoms, and the missing node is the more specific of the two, so it should decide the text. The answer of `stillThere()` doesn't depend on this order. It is still true only when the poll succeeds without any of the three flags and the node exists, so a full buffer is told apart from a vanished device exactly as before.

The wording has to stay honest about what the check proves. When an adapter is pulled out, the line may be hung up a moment before the node is removed, so `HungUp` can't promise that the device is still plugged in. Its text therefore says that the line is hung up or broken and that the adapter or far end may be gone. "Broken" also covers a failed `poll()` and an invalid descriptor, which end up in the same state.

A read error can arrive while the line still looks healthy, and outside Unix there is no check at all. In both cases I claim nothing beyond the failure, and the reason says that the named port failed. `Unknown` compares unequal to `Up`, so `stillThere()` keeps answering false on those platforms, just as its `#else` branch does now.

The reason also states how many bytes were still waiting, taken from `m_port.bytesToWrite()`. That tells the user whether something they sent may not have arrived. It counts only what the port has not yet handed to the system, so the text says "still waiting to be sent" and does not claim that everything else reached the far end. With nothing waiting, that part is left out, and a single byte gets the singular form.

All of this must be collected before `m_port.close()`, because closing gives up the descriptor and the pending data. The composed text goes into `m_error` in the same place as today, so the argument of `lost()` and the value of `errorString()` still match at the moment of the signal. Qt's own text goes at the end in brackets, because it is useful for diagnosis and someone may search for it.

As an example, take a port named /dev/pts/5 whose node has gone while 12 bytes are pending, with Qt's text being "Input/output error". Today `lost()` carries just "Input/output error". With the new code it carries "/dev/pts/5 is no longer there: it was unplugged, or its far end was closed; 12 bytes were still waiting to be sent (Input/output error)". If the flush in `write()` hit that error, `errorString()` afterwards is "The port was lost while writing" today, and in future the same words followed by a colon and the full reason.

As a second example, take ttyUSB0 with its node still present, its line hung up and nothing waiting. Today the reason is again only Qt's text. The new one reads "The line of ttyUSB0 is hung up or broken: its adapter or far end may be gone", followed by Qt's text in brackets. The two situations now differ in the message, although Qt may describe both with the same words.

In `write()`, the port can also be closed without an error, for example by a slot that reacts to `bytesWritten()` during the flush. No reason is stored then, so the old sentence stands on its own without a dangling colon. At the end of `open()`, I check `isOpen()` right after `clear()` and go through `fail()`, as the RTS check just above does, with a text that includes the stored reason. A caller sees a failed opening in that rare case, which is what the interface promises when a device is missing.

A test with a pseudo-terminal pair can pin down most of this. Closing the far end should give one `lost()` whose reason contains the port name and equals `errorString()` inside the slot. A write that loses the port should return false, with an error that starts with the existing sentence and goes on with the reason. A far end that merely stops reading must still not raise `lost()`. The loss during `clear()` is hard to time from outside, so that branch probably has to be checked by reading.

@@ -7,6 +7,63 @@
 #ifdef Q_OS_UNIX
 #include <poll.h>
 #endif
+
+namespace {
+
+// What has become of the line of a port that reported an error.
+enum class LineState {
+    Up,      // the device is there and its line not hung up
+    HungUp,  // the node is there, but the line is hung up or cannot be polled
+    Gone,    // the device's node has left the file system
+    Unknown, // this platform gives no answer
+};
+
+// Asks about a port that is still open; name is what it was opened with.
+LineState lineState(const QSerialPort &port, const QString &name)
+{
+#ifdef Q_OS_UNIX
+    // The node first: a device that is gone has mostly hung its line up too,
+    // and the missing node says more.
+    const QString node = QFileInfo(name).isAbsolute() ? name : QStringLiteral("/dev/") + name;
+    if (!QFileInfo::exists(node))
+        return LineState::Gone;
+    pollfd line{int(port.handle()), POLLIN | POLLOUT, 0};
+    if (::poll(&line, 1, 0) < 0 || (line.revents & (POLLERR | POLLHUP | POLLNVAL)))
+        return LineState::HungUp;
+    return LineState::Up;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(name);
+    return LineState::Unknown;
+#endif
+}
+
+// Why a port was lost, in words a user can act on: what happened to the
+// device, how many bytes still waited, and the system's own words in brackets.
+QString lostReason(LineState state, const QString &name, qint64 waiting, const QString &systemText)
+{
+    QString reason;
+    switch (state) {
+    case LineState::Gone:
+        reason = QStringLiteral("%1 is no longer there: it was unplugged, or its far end was closed").arg(name);
+        break;
+    case LineState::HungUp:
+        // An unplugged adapter can hang up a moment before its node goes.
+        reason = QStringLiteral("The line of %1 is hung up or broken: its adapter or far end may be gone").arg(name);
+        break;
+    case LineState::Up:
+    case LineState::Unknown:
+        reason = QStringLiteral("%1 failed").arg(name);
+        break;
+    }
+    if (waiting == 1)
+        reason += QStringLiteral("; 1 byte was still waiting to be sent");
+    else if (waiting > 1)
+        reason += QStringLiteral("; %1 bytes were still waiting to be sent").arg(waiting);
+    return reason + QStringLiteral(" (%1)").arg(systemText);
+}
+
+} // namespace
 
 SerialQtDevice::SerialQtDevice(QObject *parent) : SerialDevice(parent)
 {
@@ -67,6 +124,10 @@
 
     // Bytes that waited in the driver before this opening belong to nobody.
     m_port.clear();
+    // An error in clearing has closed the port, and lost() is not raised while
+    // opening: the caller learns of it here.
+    if (!m_port.isOpen())
+        return fail(QStringLiteral("The port was lost while opening: ") + m_error);
     m_port.clearError();
     return true;
 }
@@ -121,7 +182,12 @@
     if (idle)
         m_port.flush();
     if (!m_port.isOpen()) {
+        // An error has left its reason in m_error; a slot that closed the port
+        // has left none.
+        const QString reason = m_error;
         m_error = QStringLiteral("The port was lost while writing");
+        if (!reason.isEmpty())
+            m_error += QStringLiteral(": ") + reason;
         return false;
     }
     return true;
@@ -134,18 +200,10 @@
 
 bool SerialQtDevice::stillThere() const
 {
-#ifdef Q_OS_UNIX
     // Qt reports a full buffer (EAGAIN) as it reports a vanished device (EIO,
     // EBADF): a resource error. A device that is gone has hung its line up,
-    // or its node has gone with it.
-    pollfd line{int(m_port.handle()), POLLIN | POLLOUT, 0};
-    if (::poll(&line, 1, 0) < 0 || (line.revents & (POLLERR | POLLHUP | POLLNVAL)))
-        return false;
-    const QString node = QFileInfo(m_name).isAbsolute() ? m_name : QStringLiteral("/dev/") + m_name;
-    return QFileInfo::exists(node);
-#else
-    return false;
-#endif
+    // or its node has gone with it. Where nothing can be told, it counts as gone.
+    return lineState(m_port, m_name) == LineState::Up;
 }
 
 void SerialQtDevice::portErrorOccurred(QSerialPort::SerialPortError error)
@@ -164,7 +222,9 @@
         QMetaObject::invokeMethod(this, &SerialDevice::readyRead, Qt::QueuedConnection);
         return;
     }
-    m_error = m_port.errorString();
+    // Put together before closing, which gives up the line and the bytes that
+    // still wait.
+    m_error = lostReason(lineState(m_port, m_name), m_name, m_port.bytesToWrite(), m_port.errorString());
     m_port.close();
     if (!m_opening)
         emit lost(m_error);
